The plain-decimal tests leave parts of the scanner's contract unchecked. The texts in the record-number tests are followed in memory by digits, so a reader that wrongly takes a full stop from behind the end would pass. The scanner's own cases miss digit runs of exactly eight and long runs of decimals, and the 15-digit limit for exact numbers and their computed value are not checked directly. Please cover these, with fixed edge cases and with random numbers whose parts are known, so that a fault in reading every environment record shows up here first.

These tests guard a reader that looks at eight bytes at a time, so their main concern is that nothing behind the end of a text gets used. The helper `ExpectSameAsFullRule` puts `kReadPadding` copies of '3' behind the text, and the record test puts "12345678,9.25" there. Both start with a digit, so both catch a reader that lets a run of digits cross the end.

A number can also continue with a full stop, and neither buffer offers one. `ScanPlainDecimal` compares its position with the end before it looks for '.', and that comparison is what keeps a full stop in the following bytes out of the number. If the comparison were lost, the present buffers would not notice, because the byte right behind the text is '3' or '1' and never '.'.

Take "12" as an example. Today the helper's buffer is "12" followed by eight '3' characters. A scanner without the end comparison looks at the byte behind the text, sees '3', finds no full stop and still reads 12, so the check passes. With ".3" placed between the text and the padding, the same faulty scanner steps past the end onto the full stop and gets a wrong count of decimals. The correct scanner gives 12 with no decimals in both buffers.

I therefore want the helper to read each text twice, once with "3" and once with ".3" behind it, and to compare both results with one `LeadingNumberValue` of the bare text. Replacing the digits with a full stop would be simpler, but it would drop the check that exists today, so both variants stay. The failure message has to name the bytes behind the text, otherwise a mismatch would not say which buffer caused it.

The record test needs the same variation. I alternate on `i % 2`, which draws nothing from the random generator, so the records for seed 11 stay the same. The choice of alphabet depends on `i % 3`, so both alphabets meet both kinds of following bytes. The two comments that speak of digits, or of the literal "12345678,9.25", have to be reworded, because they would no longer be true.

The second gap is the length of the digit runs. The scanner takes up to eight digits in one step and calls a separate helper when a run fills all eight. A run of exactly eight is the awkward case: that helper is called and must add nothing. One table row has a whole part of twelve digits, but the decimals in the table are at most six digits long, so they never reach the corresponding path for decimals.

I add rows for these limits. "12345678," must give a whole part of 12345678 with 8 digits and stop at position 8, in front of the comma. "1.12345678," must give eight decimals and stop at 10. "-12345678.123456789012" combines a run of eight with a longer run of decimals and stops at 22. A whole part of 19 digits belongs there too, because `whole` is documented to hold the value up to that many digits.

Two more rows describe failure. "." has no digit, so the scan returns false, but it has already taken the full stop and stops at position 1. "-." does the same and stops at 2. This follows from the scanner, which stores its position before it returns. The row "1.2.3" shows that a second full stop ends the number, with "2" as its decimals.

The third gap is `exact()` and `value()`. Comparing `TakeRecordNumber` with the full rule probably exercises both, but only indirectly. If `exact()` became stricter, the record reader would presumably fall back to the full rule and still return the right number, so the comparison would pass although the fast path was used less often. If it became looser, the comparison would only fail for inputs where the division happens to round differently.

A small table therefore fixes the limit itself. "123456789012345" has 15 digits and is exact, while "1234567890123456" has 16 and is not. The same limit applies when all digits are decimals and when they are divided between the two parts. Zeros count like any other digit, so "000000000000001" is exact and "0000000000000001" is not, although both mean 1. Where `exact()` holds, `value()` has to equal the leading-number value, sign bit included, which is why "-0.0" is in the table. For the other rows I do not call `value()`, because its contract covers only exact numbers.

Fixed rows cannot combine all lengths of both parts, so I also want a random test of the scanner. Comparing it with a second scanner written in the test would mean trusting a second parser. Building each text from a sign, a whole part, an optional full stop and decimals is simpler, because the expected fields are then known before the scan. Each run has 0 to 24 digits, which passes the limits at 8, 15 and 19 on both sides.

Some combinations need care. If both runs are empty, the scan must return false, and the remaining checks are skipped after the stopping position has been compared. `whole` is compared only up to 19 digits, since it promises nothing beyond that, and every 19-digit number fits into the 64 bits that `std::stoull` returns. What follows the number inside the text is nothing, a comma, "e5" or " 1". I leave out a minus sign, because after an empty number it would be read as the sign of a new one.

The order of the assertions matters as well. I compare `decimals` before I build a `std::string_view` on `fraction`, and I give the view the expected length, so a wrong count from the scanner cannot produce a view that runs far outside the buffer. The assertions end the test at the first mismatch, so a single fault among 200000 numbers does not fill the output.

The list of texts for the record reader gets the corresponding limits: a lone full stop, runs of eight, 15 and 16 digits in all, and whole parts of 19 and 20 digits. These need no expected numbers, since the full rule supplies them. No production code has to change, and all expectations follow from the documented behaviour of the scanner and the leading-number rule. The seeds stay fixed, so a failure can be repeated with the same input.

@@ -1,7 +1,8 @@
 /*
  * Compares the fast record-field reader with the full leading-number rule, and checks the
- * plain-decimal scanner on its own. Every buffer has digits after the end of the text. A reader
- * that looked past the end it was given would pick those digits up and return a different value.
+ * plain-decimal scanner on its own. Every buffer has digits, or a full stop and digits, after the
+ * end of the text. A reader that looked past the end it was given would pick those characters up
+ * and return a different result.
  * The kReadPadding bytes keep any such read inside the string. Random tests use fixed seeds, so
  * every run sees the same inputs.
  */
@@ -23,13 +24,19 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// A whole record of one field, in a padded buffer.
+// What comes right behind a text, in front of the padding. Either one would continue a number.
+constexpr const char* kBehind[] = {"3", ".3"};
+
+// A whole record of one field, in a padded buffer, once for each continuation behind it.
 void ExpectSameAsFullRule(const std::string& text) {
-    const std::string buffer = text + std::string(kReadPadding, '3');
-    std::string_view rest(buffer.data(), text.size());
-    const double fast = TakeRecordNumber(rest);
     const double full = LeadingNumberValue(text);
-    EXPECT_TRUE(SameValue(fast, full)) << text << ": " << fast << " vs " << full;
+    for (const char* behind : kBehind) {
+        const std::string buffer = text + behind + std::string(kReadPadding, '3');
+        std::string_view rest(buffer.data(), text.size());
+        const double fast = TakeRecordNumber(rest);
+        EXPECT_TRUE(SameValue(fast, full))
+            << text << " with " << behind << " behind it: " << fast << " vs " << full;
+    }
 }
 
 TEST(RecordNumbers, GivesTheLeadingNumberValueOfEveryForm) {
@@ -49,6 +56,13 @@
                            "1E999",
                            "-1E999",
                            "0.1",
+                           ".",
+                           "12345678",
+                           "12345678.87654321",
+                           "123456789012.345",
+                           "123456789012.3456",
+                           "1234567890123456789",
+                           "12345678901234567890",
                            "9007199254740993",
                            "123456789012345678901234567890.5"};
     for (const char* text : texts)
@@ -78,8 +92,8 @@
 }
 
 // Taking fields off a record one by one gives each field's leading-number value and leaves what
-// follows its comma. The record lies in a buffer whose following bytes are digits (the next record,
-// or the padding), which must not be taken for its own.
+// follows its comma. The record lies in a buffer whose following bytes (the next record, then the
+// padding) start with a digit or a full stop, which must not be taken for its own.
 TEST(RecordNumbers, TakeEachFieldOffTheRecordAsTheLeadingNumberRuleReadsIt) {
     std::mt19937_64 random(11);
     const std::string alphabet = "0123456789.-+, eE&H";
@@ -88,12 +102,13 @@
         const int n = static_cast<int>(random() % 40);
         for (int k = 0; k < n; ++k)
             record += i % 3 == 0 ? alphabet[random() % alphabet.size()] : "0123456789.,-"[random() % 13];
-        const std::string buffer = record + "12345678,9.25" + std::string(kReadPadding, '5');
+        const char* const next = i % 2 == 0 ? "12345678,9.25" : ".12345678,9.25";
+        const std::string buffer = record + next + std::string(kReadPadding, '5');
         std::string_view rest(buffer.data(), record.size());
         std::string_view expectedRest = record;
         // Four takes can outrun the fields of a record. Once the record is used up, each take must
-        // give 0, the value of an empty text, and leave rest empty. It must never reach the
-        // "12345678,9.25" behind the record.
+        // give 0, the value of an empty text, and leave rest empty. It must never reach the next
+        // record behind it.
         for (int field = 0; field < 4; ++field) {
             const std::size_t comma = expectedRest.find(',');
             const double expected = LeadingNumberValue(expectedRest.substr(0, comma));
@@ -124,6 +139,15 @@
         {".25", true, false, 0, 0, "25", 3},
         {"12.", true, false, 12, 2, "", 3},
         {"123456789012.75", true, false, 123456789012, 12, "75", 15},
+        // Runs of exactly eight digits and longer ones, on both sides of the full stop.
+        {"12345678,", true, false, 12345678, 8, "", 8},
+        {"1.12345678,", true, false, 1, 1, "12345678", 10},
+        {"-12345678.123456789012", true, true, 12345678, 8, "123456789012", 22},
+        {"1234567890123456789.5", true, false, 1234567890123456789, 19, "5", 21},
+        // A second full stop ends the number. One without any digit is taken, but is no number.
+        {"1.2.3", true, false, 1, 1, "2", 3},
+        {".", false, false, 0, 0, "", 1},
+        {"-.", false, true, 0, 0, "", 2},
         {"-", false, true, 0, 0, "", 1},
         {"", false, false, 0, 0, "", 0},
         {"1e5", true, false, 1, 1, "", 1},
@@ -147,5 +171,73 @@
     }
 }
 
+// At most 15 digits in all are exact, and zeros count like any other digit. The value of an exact
+// number is the leading-number value of its text.
+TEST(PlainDecimal, IsExactUpToFifteenDigits) {
+    const struct {
+        const char* text;
+        bool exact;
+    } cases[] = {
+        {"123456789012345", true},
+        {"1234567890123456", false},
+        {".123456789012345", true},
+        {".1234567890123456", false},
+        {"-123456789.012345", true},
+        {"-123456789.0123456", false},
+        {"000000000000001", true},
+        {"0000000000000001", false},
+        {"-0.0", true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string buffer = text + std::string(kReadPadding, '9');
+        const char* p = buffer.data();
+        PlainDecimal number;
+        ASSERT_TRUE(ScanPlainDecimal(p, buffer.data() + text.size(), number)) << text;
+        EXPECT_EQ(number.exact(), c.exact) << text;
+        if (number.exact())
+            EXPECT_TRUE(SameValue(number.value(), LeadingNumberValue(text))) << text;
+    }
+}
+
+// Each text is put together from known parts of 0 to 24 digits, so the scanner's fields can be
+// compared with them directly.
+TEST(PlainDecimal, GivesBackThePartsOfRandomNumbers) {
+    std::mt19937_64 rng(7);
+    const auto randomDigits = [&rng] {
+        std::string run(static_cast<std::size_t>(rng() % 25), '0');
+        for (char& c : run)
+            c = static_cast<char>('0' + rng() % 10);
+        return run;
+    };
+    const char* stops[] = {"", ",", "e5", " 1"};
+    for (int i = 0; i < 200000; ++i) {
+        const bool negative = rng() % 4 == 0;
+        const bool point = rng() % 4 != 0;
+        const std::string whole = randomDigits();
+        const std::string decimals = point ? randomDigits() : std::string();
+        const std::string number = (negative ? "-" : "") + whole + (point ? "." : "") + decimals;
+        const std::string text = number + stops[rng() % 4];
+        const std::string buffer = text + kBehind[i % 2] + std::string(kReadPadding, '3');
+        const char* p = buffer.data();
+        PlainDecimal read;
+        const bool plain = !whole.empty() || !decimals.empty();
+        ASSERT_EQ(ScanPlainDecimal(p, buffer.data() + text.size(), read), plain) << text;
+        ASSERT_EQ(static_cast<std::size_t>(p - buffer.data()), number.size()) << text;
+        if (!plain)
+            continue;
+        ASSERT_EQ(read.negative, negative) << text;
+        ASSERT_EQ(read.wholeDigits, static_cast<int>(whole.size())) << text;
+        ASSERT_EQ(read.decimals, static_cast<int>(decimals.size())) << text;
+        ASSERT_EQ(std::string_view(read.fraction, decimals.size()), decimals) << text;
+        // Beyond 19 digits the whole part has no promised value.
+        if (whole.size() <= 19)
+            ASSERT_EQ(read.whole, whole.empty() ? 0u : std::stoull(whole)) << text;
+        ASSERT_EQ(read.exact(), whole.size() + decimals.size() <= 15) << text;
+        if (read.exact())
+            ASSERT_TRUE(SameValue(read.value(), LeadingNumberValue(number))) << text;
+    }
+}
+
 } // namespace
 } // namespace tes
